When the loaded configuration file sits in a folder the user may not write to, such as a shared one an administrator set up beside the program, Save and Save as still start in that folder, where saving cannot succeed. They should start in the program's folder inside the user's configuration folder instead, creating it if missing. Where that folder is unavailable or not writable, the starting folder should stay as it is.

BesideTheProgram answers yes as soon as facts.hasConfig is true, whether or not facts.writable is. That is right for loading, because a configuration placed beside the program should be honoured. MakeSaveDialogFolder, however, takes the resulting path and only makes the user's configuration folder when the path already lies there. It then returns OpenDialogFolder(configPath), so for a shared, read-only configuration the save dialog opens in a folder where this user cannot create or replace a file.

I want to correct the starting folder of the save dialog and leave the choice of the configuration file alone. Making BesideTheProgram require facts.writable would also move the dialog, but start-up would then ignore the administrator's file, which is a much larger change. The open dialog should stay with the loaded file too, since reading there works. The condition therefore belongs in MakeSaveDialogFolder, and it has to be narrow: configPath is a regular file, and platform::CanWriteInFolder refuses its folder. A missing file keeps the present behaviour. A symbolic link keeps it as well, because a save may go through the link into a folder that is writable. I pass the path through platform::FullPathName first, so that a bare file name is checked against the current directory and not against an empty folder text.

The replacement folder is the one ChooseConfigPath already uses for the user's own file. I put that path into one small helper used by both functions, so the two cannot drift apart; the text ChooseConfigPath returns does not change. MakeUserConfigFolderFor is documented to return false when the folders cannot be made or another user controls the way there, so its result decides whether the dialog may go there. It should also cover a system without a user configuration folder, where that text is empty. I check that the folder is writable as well, since swapping one unusable folder for another helps nobody.

Take a regular file /opt/tool/shared.config in a folder the user cannot write to, with /home/user/.config as the user's configuration folder. At present MakeSaveDialogFolder returns /opt/tool/. With the change it returns /home/user/.config/ followed by kProgramFolderName and a delimiter, and that folder exists afterwards. If /opt/tool is writable, the result is still /opt/tool/. One side effect is that preparing the save dialog can now create the user's folder in this case too, which already happens when the path lies in that folder.

A file saved there does not replace the shared one at the next start, because hasConfig still wins, so the user has to open it or name it explicitly. A test should pin down the read-only folder with a regular file, the same folder with a link, and the unchanged OpenDialogFolder result. Such a test probably has to be skipped for root, who may write almost anywhere.

@@ -22,6 +22,21 @@
 std::string ProgramFolderIn(const std::string& userConfigFolder)
 {
     return platform::IncludeTrailingPathDelimiter(userConfigFolder) + kProgramFolderName;
+}
+
+// The user's own configuration file inside the user's configuration folder.
+std::string UserConfigPathIn(const std::string& userConfigFolder)
+{
+    return ProgramFolderIn(userConfigFolder) + platform::PathDelim + kConfigFileName;
+}
+
+// True when configPath is a file in a folder where this user may not save, such as a shared
+// configuration beside the program. A link does not count: a save may go through it elsewhere.
+bool IsFileInReadOnlyFolder(const std::string& configPath)
+{
+    if (platform::KindOf(configPath) != platform::EntryKind::RegularFile)
+        return false;
+    return !platform::CanWriteInFolder(platform::ExtractFilePath(platform::FullPathName(configPath)));
 }
 
 bool BesideTheProgram(const ConfigPlaceFacts& facts)
@@ -50,7 +65,7 @@
 {
     if (BesideTheProgram(facts))
         return facts.appDir + kConfigFileName;
-    return ProgramFolderIn(facts.userConfigFolder) + platform::PathDelim + kConfigFileName;
+    return UserConfigPathIn(facts.userConfigFolder);
 }
 
 ConfigPlaceFacts ConfigPlaceFactsOf(const std::string& appDir)
@@ -102,6 +117,13 @@
 
 std::string MakeSaveDialogFolder(const std::string& configPath)
 {
+    // A file this user can read but not replace: offer the user's own folder, if it can be used.
+    if (IsFileInReadOnlyFolder(configPath)) {
+        const std::string userConfigPath = UserConfigPathIn(platform::UserConfigFolder());
+        if (MakeUserConfigFolderFor(userConfigPath) &&
+            platform::CanWriteInFolder(platform::ExtractFilePath(userConfigPath)))
+            return OpenDialogFolder(userConfigPath);
+    }
     MakeUserConfigFolderFor(configPath);
     return OpenDialogFolder(configPath);
 }
